The code that describes and rebuilds part of a world is harder to follow than it should be. `Describe` and `ReadBody` give Box2D objects one-letter loop variables, so `b2j(j)` yields a JSON value called `joint` beside a `b2Joint*` called `j`. Some comments also mislead: the opening one explains the name maps by list positions, and the one in `ReadJoint` promises that no pointers into the world stay behind.

Make the variable names descriptive and the comments accurate, including why `ReadBody` clears names first. Results must stay exactly as they are. This matters because undo and trial edits rely on these rules.

This is a matter of wording and naming, because the logic does its job. `Describe` numbers the bodies and joints, copies their names in and writes them out. `ReadBody` and `ReadJoint` build one element each and hand its name to the caller's `WorldNames`. The explanation around that logic is what falls short, so I limit myself to local names and comments.

The opening comment says that describing fills the index and name maps "because joints refer to bodies and joints by list position". That reason holds for the index maps only. The name maps are filled because the inherited writer takes names from this object's own registry, while the caller keeps them in a separate `WorldNames`. Somebody who trusts the present sentence could conclude that names matter only when joints are involved. In fact the editor describes a lone body with an empty joint list, and its name still has to be copied.

I therefore split the opening comment into a paragraph on positions and a paragraph on names. The second one also says where names end up after `Read`: they stay in this object's registry, since `Read` has no `WorldNames` parameter. That is a real difference from `ReadBody` and `ReadJoint`, and the sentence "Names come from and go back to the caller's WorldNames" hides it.

The naming problem is worst in the loop that writes joints. There `j` is the `b2Joint*`, `joint` is the `Json::Value`, and the call between them is `b2j(j)`. I call the pointer `joint` and the JSON value `description`, a word the editor also uses for the value it passes to `ReadJoint`. The numbering loops get `body`, `fixture` and `joint` for the same reason. The joint loop also takes a local pointer, so `joints[k]` no longer appears three times in two lines.

The comment on gears in that loop never names the key it is about, so the reader has to connect "a gear's place" with `createdAfter` on the third line below. I put the key at the start of the comment. The removal itself stays unconditional, as it is now, because the call is made for every joint in the list.

`ReadBody` clears two name maps without saying why. The maps are keyed by pointer, and Box2D can create a new body at the address of one that was destroyed. Suppose this object still held the name "crate" for such an address and the new description had no name. `getBodyName(made)` could then return "crate", and `names.Name` would pass it on. The present clearing prevents that, and the new comment says so, which should keep anyone from dropping two lines that look redundant. `ReadJoint` clears `m_jointNames` for the same reason and now refers to that comment.

The closing comment in `ReadJoint` claims more than the code does. Take a joint named "hinge". After `j2b2Joint` builds it, `getJointName(made)` has to find the name, so the reader has probably stored `made` as a key in `m_jointNames`. The function then empties `m_readBodies` and `m_readJoints` and leaves `m_jointNames` alone. One pointer into the world can therefore remain, although the comment says none does. The new text limits the promise to the two lists and says when the leftover key goes away.

I considered making the old promise true by clearing `m_jointNames` before returning. That would change what an inherited `getJointName` call gives afterwards, which is a difference in behaviour that a readability task should not bring in. The key is harmless in any case, because the next `ReadJoint` or `Describe` empties the map before it uses it.

I also thought about a shared helper for copying names, since `Describe` and `ReadBody` both walk a fixture list. The two walks copy in opposite directions through different setters, `setFixtureName` in one and `names.Name` in the other. A helper would need a direction or a callback, and it would be longer than the two loops. Likewise, `Number` and `Vector` share only their throwaway object, so better comments are enough there. Their parameters `f` and `v` match the declarations and stay.

Results are the same by construction. With bodies A and B and joints R and G, the present loops give A index 0, B index 1, R index 0 and G index 1, and the renamed loops give exactly those numbers. The output still has A before B and R before G, each joint without `createdAfter`. `Number(1.5f)` still stores the float under "v" in a temporary object and returns that member, so the caller receives the encoded value and never the key.

The new names need a check for shadowing. `body`, `fixture` and `joint` do not clash with the parameters of `Describe`, which are `bodies`, `joints` and `names`. In `ReadBody` the parameter `body` is the JSON value, so the created object stays `made` and only the fixture variable changes. No new test is strictly needed, but one that pins the behaviour behind the comments would be useful. It would read a named body, destroy it, read an unnamed one with the same object and expect an empty name for the second.

@@ -1,9 +1,14 @@
 /*
  * Turns chosen bodies and joints into scene JSON and builds them again from it, through the
- * inherited writer and reader. Describing first fills the inherited index and name maps, because
- * joints refer to bodies and joints by list position. Reading a single joint needs lists in that
- * same order to turn the positions back into pointers. Names come from and go back to the caller's
- * WorldNames.
+ * inherited writer and reader.
+ *
+ * Joints refer to bodies, and gears to joints, by position in a list. Describe fills the inherited
+ * index maps with those positions before it writes anything, and ReadJoint takes lists in the same
+ * order to turn the positions back into pointers.
+ *
+ * The writer and the reader use the names in this object's own registry, while the caller keeps
+ * them in a WorldNames. Describe copies names in before it writes; ReadBody and ReadJoint copy
+ * them out for what they made. Read leaves them in this object's registry.
  */
 #include "framework/WorldExcerpt.h"
 
@@ -19,31 +24,32 @@
     m_fixtureNames.clear();
     m_jointNames.clear();
     for (size_t i = 0; i < bodies.size(); ++i) {
-        b2Body* b = bodies[i];
-        m_bodyIndices[b] = int(i);
-        setBodyName(b, names.getBodyName(b).c_str());
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            setFixtureName(f, names.getFixtureName(f).c_str());
+        b2Body* body = bodies[i];
+        m_bodyIndices[body] = int(i);
+        setBodyName(body, names.getBodyName(body).c_str());
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            setFixtureName(fixture, names.getFixtureName(fixture).c_str());
         }
     }
     // All joints are numbered before the first is written, so a gear finds the numbers of its
     // joints wherever they stand in the list.
-    for (size_t k = 0; k < joints.size(); ++k) {
-        m_jointIndices[joints[k]] = int(k);
-        setJointName(joints[k], names.getJointName(joints[k]).c_str());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        b2Joint* joint = joints[i];
+        m_jointIndices[joint] = int(i);
+        setJointName(joint, names.getJointName(joint).c_str());
     }
     Json::Value document(Json::objectValue);
     Json::Value& bodyList = document["body"] = Json::Value(Json::arrayValue);
-    for (b2Body* b : bodies) {
-        bodyList.append(b2j(b));
+    for (b2Body* body : bodies) {
+        bodyList.append(b2j(body));
     }
     Json::Value& jointList = document["joint"] = Json::Value(Json::arrayValue);
-    for (b2Joint* j : joints) {
-        // A gear's place among all the world's joints means nothing among
-        // a few of them; an excerpt's gears are made after its other joints.
-        Json::Value joint = b2j(j);
-        joint.removeMember("createdAfter");
-        jointList.append(joint);
+    for (b2Joint* joint : joints) {
+        // "createdAfter" is a gear's place among all the world's joints. It means nothing among a
+        // few of them; an excerpt's gears are made after its other joints.
+        Json::Value description = b2j(joint);
+        description.removeMember("createdAfter");
+        jointList.append(description);
     }
     return document;
 }
@@ -57,13 +63,15 @@
 }
 
 b2Body* WorldExcerpt::ReadBody(b2World* world, const Json::Value& body, WorldNames& names) {
+    // Emptied first, because names are kept by address: one left from an earlier call could pass
+    // to a new body or fixture that Box2D makes in the same place.
     m_bodyNames.clear();
     m_fixtureNames.clear();
     b2Body* made = j2b2Body(world, body);
     if (made) {
         names.Name(made, getBodyName(made));
-        for (b2Fixture* f = made->GetFixtureList(); f; f = f->GetNext()) {
-            names.Name(f, getFixtureName(f));
+        for (b2Fixture* fixture = made->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            names.Name(fixture, getFixtureName(fixture));
         }
     }
     return made;
@@ -71,27 +79,34 @@
 
 b2Joint* WorldExcerpt::ReadJoint(b2World* world, const Json::Value& joint, const std::vector<b2Body*>& bodies,
                                  const std::vector<b2Joint*>& joints, WorldNames& names) {
+    // The reader looks up the positions that the joint names in these two lists.
     m_readBodies = bodies;
     m_readJoints = joints;
+    // Emptied first for the same reason as the names in ReadBody.
     m_jointNames.clear();
     b2Joint* made = j2b2Joint(world, joint);
     if (made) {
         names.Name(made, getJointName(made));
     }
-    // Emptied even when no joint was made, so that no pointers into the world stay behind here.
+    // Emptied even when no joint was made, so that the two lists keep no pointers into the world.
+    // m_jointNames may still hold the new joint as a key, until the next ReadJoint or Describe
+    // empties it.
     m_readBodies.clear();
     m_readJoints.clear();
     return made;
 }
 
 Json::Value WorldExcerpt::Number(float f) {
-    // floatToJson stores under a key, so a throwaway object takes the value and gives it up.
+    // floatToJson stores under a key, so a throwaway object takes the value and gives it up. The
+    // key "v" is not part of what is returned.
     Json::Value holder;
     floatToJson("v", f, holder);
     return holder["v"];
 }
 
 Json::Value WorldExcerpt::Vector(const b2Vec2& v) {
+    // vecToJson stores under a key as well. Called without an index, it writes one whole vector
+    // and not an element of a vertex list.
     Json::Value holder;
     vecToJson("v", v, holder);
     return holder["v"];
